When an entry cannot be extracted, its partly written file is removed again, but the folders that were made on the way to it stay behind. A failed extraction can therefore leave a chain of empty folders in the destination that belongs to no extracted file, and the user has to clear it by hand. When an entry fails while it is being written, the folders below the destination that were made for that entry should be removed as well. Folders that were already there, folders that hold anything else, and the destination itself must stay, and the reported error must not change.

WriteEntry promises that a failure after the file was made removes the file again, and it does so with unlinkat. It gives no such promise for folders. OpenFolder calls mkdirat for each component before the last one and treats EEXIST as success, so by the time the file is opened, every missing folder on the path has been made. Nothing records which of them are new, so no later step could tell a folder made for this entry from one that was there before.

Take an entry whose components are "sub", "deep" and "a.txt", in a destination that has no "sub", and let the computed CRC differ from the stored one. Today a.txt is written, the fault is set and a.txt is unlinked, but "sub" and "sub/deep" remain, both empty. With the new lines, "deep" is removed from "sub" and then "sub" is removed from the root. If "sub" was there before the entry, only "deep" goes. The leftovers are also likely to hinder a second run, because the extraction probably wants an empty destination unless it is forced; that check still has to be confirmed.

The failure can also come before any file exists. If "sub" is made and the next component is too long for the file system, mkdirat fails with ENAMETOOLONG and WriteEntry returns false at once, which leaves "sub" behind today. So the cleanup has to cover that early return as well as the end of the function. There is one smaller case inside OpenFolder itself: mkdirat succeeds and the following openat fails. No descriptor comes back then, so the caller could not treat that folder like the others, and OpenFolder has to remove it itself.

The information about what is new comes from mkdirat, so OpenFolder reports it through an extra bool pointer. A return value of 0 means that this call made the folder, while EEXIST means that something already had the name. Asking with fstatat beforehand would be an extra call and would leave a gap between the question and the creation, whereas the result of mkdirat settles it in one step.

For the removal I need the parent of each folder, and the present loop closes each parent other than root as soon as the next folder is open. I could remove by a joined path such as "sub/deep" relative to root, but then the kernel would resolve "sub" again by name, while this code opens each folder relative to its parent with O_NOFOLLOW. I prefer to keep that style, so the descriptors stay open in a vector until the entry is finished, with root as the first element. The cost is one open descriptor per folder level for the duration of one entry, which should be modest for the path depths that such packages hold.

CloseFolders then walks the vector from the deepest folder upwards. It closes each descriptor and, after a failure, calls unlinkat with AT_REMOVEDIR on those that are marked as made. The order matters, because a folder can only be removed once its subfolder is gone. AT_REMOVEDIR refuses a folder that is not empty, so anything that another process puts there meanwhile is kept, and I need no separate emptiness test. The walk stops before index 0, so root is neither closed nor removed here.

The error text is settled before any cleanup happens. In OpenFolder the message is built from errno before unlinkat can overwrite it, and CloseFolders never touches the error string. A folder that cannot be removed is passed over silently, just as the result of unlinkat for the failed file is ignored today.

A test should use an entry two folders deep with a wrong stored CRC and check that neither folder exists afterwards, while the destination does. A second test should place a good entry in "sub" before a failing one in "sub\deep", and expect "sub" with its file to stay and "deep" to be gone. A third should force extraction into a destination that already has an empty "sub" and check that it survives the failure. A successful extraction should still leave all its folders in place.

@@ -109,20 +109,25 @@
 }
 
 // A folder below `parent`, made when missing and opened without following a
-// link. The descriptor, or -1 with `error` set.
-int OpenFolder(int parent, const std::string &name, const std::string &shown, std::string *error)
+// link. The descriptor, or -1 with `error` set. `made` tells whether this call
+// made the folder; one that was made but cannot be opened is removed again.
+int OpenFolder(int parent, const std::string &name, const std::string &shown, bool *made, std::string *error)
 {
     // An existing name is not an error here. The open below fails on a link or a file in the way,
     // with ELOOP or ENOTDIR. The caller owns the descriptor that is returned.
-    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    *made = mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!*made && errno != EEXIST) {
         *error = shown + ": " + std::strerror(errno);
         return -1;
     }
     int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
         *error = shown + ": " +
                  (errno == ELOOP || errno == ENOTDIR ? "not a folder (a link or a file is in the way)"
                                                      : std::strerror(errno));
+        if (*made)
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
     return fd;
 }
 
@@ -145,27 +150,47 @@
     return empty;
 }
 
-// Writes one entry below `root`; on any failure after the file was made,
-// the file is removed again.
+// Closes the folders opened below folders[0], the deepest first. folders[i + 1]
+// is components[i] inside folders[i]. After a failure, those that made[i] marks
+// as new are removed too.
+void CloseFolders(const std::vector<int> &folders, const std::vector<bool> &made,
+                  const std::vector<std::string> &components, bool failed)
+{
+    for (size_t i = folders.size() - 1; i > 0; i--) {
+        close(folders[i]);
+        // This fails on a folder that is not empty, which is then kept.
+        if (failed && made[i - 1])
+            unlinkat(folders[i - 1], components[i - 1].c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Writes one entry below `root`; on any failure, the file and the folders
+// that were made for it are removed again.
 bool WriteEntry(Source &file, Source &recordFile, const IntegrityRecord *record, const ParsedEntry &entry,
                 int32_t index, const std::vector<std::string> &components, int root, const std::string &shownRoot,
                 std::string *error)
 {
-    int parent = root;
+    std::vector<int> folders{root};
+    std::vector<bool> made;
     std::string shown = shownRoot;
     bool ok = true;
-    // Each folder, up to the next-to-last component, is opened relative to the one before, which
-    // is then closed unless it is root. After a failure, parent is -1 and nothing is left open.
+    // Each folder, up to the next-to-last component, is opened relative to the one before. All
+    // stay open until CloseFolders, which needs the parents to remove new folders.
     for (size_t i = 0; ok && i + 1 < components.size(); i++) {
         shown += "/" + components[i];
-        int next = OpenFolder(parent, components[i], shown, error);
-        if (parent != root)
-            close(parent);
-        parent = next;
+        bool isNew = false;
+        int next = OpenFolder(folders.back(), components[i], shown, &isNew, error);
         ok = next >= 0;
-    }
-    if (!ok)
-        return false;
+        if (ok) {
+            folders.push_back(next);
+            made.push_back(isNew);
+        }
+    }
+    if (!ok) {
+        CloseFolders(folders, made, components, true);
+        return false;
+    }
+    int parent = folders.back();
     const std::string &fileName = components.back();
     shown += "/" + fileName;
     // The launcher overwrites a file that is there; made afresh here, so that
@@ -228,8 +253,7 @@
         if (!ok)
             unlinkat(parent, fileName.c_str(), 0);
     }
-    if (parent != root)
-        close(parent);
+    CloseFolders(folders, made, components, !ok);
     // Extracts a package's entries into a destination folder as files with UTF-8 names.
     // ExtractPackage gets the code page's lead bytes, the package header and any integrity record,
     // checks the stated package length against the file, and makes or opens the destination;
